`PLUG NAME HELP` finds a topic only when it is typed in full, so an obvious abbreviation is answered as unknown. Accept an abbreviation that fits exactly one topic. When several topics fit, name them in the 504 reply so the user can choose.

In `Help`, a non-empty `Command` is compared with each page's topic through `strcasecmp`, so it has to equal the whole topic apart from case. If no page matches, the reply is 504 with the topic called unknown. That is unhelpful for someone typing the start of a topic, because the loop has just gone past the page they want, and they must ask for the topic list and then ask again.

I want to keep the full comparison first and add a second, weaker one with `strncasecmp` over `Command.size()` characters. `<strings.h>` is the header that already serves `strcasecmp`, so no new include is needed. Returning the first page that begins with `Command` would be shorter, but the result would then depend on the order of the pages and could hide a full match further on. So I only count and remember such pages during the loop and decide after it. With topics `DELT` and `DEL` in that order, asking for `DEL` still returns the `DEL` page.

Take a plugin `demo` with the topics `LSTT`, `LSTC` and `DELT`. Today `PLUG demo HELP del` gives `504 HELP topic "del" for plugin "demo" unknown`; afterwards it gives the `DELT` page with code 214, ending in `End of HELP info`. `PLUG demo HELP LST` also gets the unknown reply today. Afterwards it gets `504 HELP topic "LST" for plugin "demo" ambiguous: LSTT, LSTC`. The code stays 504 because no page is delivered, so a caller that looks at the code alone sees no difference there.

An empty `Command` takes the first branch and never reaches the prefix comparison, so the topic list is unaffected. A topic that nothing begins with keeps the present unknown text. Two pages with the same topic count as two matches, so an abbreviation of it is ambiguous, while the full topic still returns the first page. Tests should pin down a unique abbreviation in lower case, an ambiguous one with its list in page order, a full topic that is also the start of an earlier one, and an unknown topic.

@@ -50,6 +50,11 @@
 {
   const char **pages = Plugin->SVDRPHelpPages();
   std::string text;
+  // The pages whose topic merely begins with Command: their number, the last one, and all their
+  // topics.
+  int matches = 0;
+  std::string match;
+  std::string topics;
   for (int i = 0; pages && pages[i]; i++) {
       std::string page = pages[i];
       // A page's topic is its text up to the first blank or newline.
@@ -60,7 +65,18 @@
          text += (text.empty() ? "" : "\n") + std::string("    ") + name;
       else if (strcasecmp(name.c_str(), Command.c_str()) == 0)
          return Reply(214, page + "\nEnd of HELP info");
+      else if (strncasecmp(name.c_str(), Command.c_str(), Command.size()) == 0) {
+         // Only remembered here, since a later page may still match in full.
+         matches++;
+         match = page;
+         topics += (topics.empty() ? "" : ", ") + name;
+      }
   }
+  // An abbreviation is accepted if it fits exactly one page.
+  if (matches == 1)
+     return Reply(214, match + "\nEnd of HELP info");
+  if (matches > 1)
+     return Reply(504, "HELP topic \"" + Command + "\" for plugin \"" + Plugin->Name() + "\" ambiguous: " + topics);
   if (!Command.empty())
      return Reply(504, "HELP topic \"" + Command + "\" for plugin \"" + Plugin->Name() + "\" unknown");
   return Reply(214, std::string("Plugin ") + Plugin->Name() + " v" + Plugin->Version() + " - " + Plugin->Description() +
